The functions that paint the stone texture and the title bands each carry their own copy of the same scaffolding: they make a frame, create it at 16 bits, loop over it, fill small rectangles and return it. The size of each texture is written once for the frame and again in the loop bounds, so changing one without the other leaves part of a texture unpainted. Please have that scaffolding in one place, so that each painter says only how large its texture is and which colour goes where. The painted pixels must stay exactly as they are.

PaintStone and PaintBand do the same job around two different colour formulas. Both allocate a CFrame with JNEW, call Create with a bit depth of 16, loop over the rows, call FillRect with a rectangle one row high, and return the frame. What really differs is the size, the width of the rectangle filled at each step, and the colour. In PaintStone the formula sits two loops deep, and in PaintBand it is wrapped in the allocation and the fill.

The repetition also makes the sizes fragile. PaintStone writes 64 twice in Create and once more in each loop bound. PaintBand writes 8 in Create and again in the rectangle, and 32 in Create and again in the loop. If someone creates the stone at 128 by 128 and forgets the loops, three quarters of the frame keep the zeroed pixels that Create leaves. Nothing complains, because a fill that covers less than the frame is perfectly valid.

I want one function, PaintTexture, that owns the frame and the loops. It takes the width, the height, the width of a cell and a callable that returns the CColor for the cell at x and y. The stone uses cells 1 pixel wide. The band uses cells 8 pixels wide in a texture 8 pixels wide, so its inner loop runs once per row. The loop bounds then come from the same arguments that go to Create, and the two cannot drift apart.

A smaller step would be a helper that only allocates and creates the frame. It would save one line per painter, but the loops would still repeat the sizes, and that is the part that can go wrong. Another candidate is FillGradientVertical, which CFrameInterface already offers and which could replace the band's loop. I leave it alone because its rounding probably differs from the integer division in Mix, and the pixels must not change. Painting the band in cells 1 pixel wide would remove the cell width parameter, but it would turn 32 fills into 256 for no gain.

The callable is a template parameter, so a plain lambda works without std::function or a new include. The stone's lambda captures nothing, since its hash depends on x and y alone. The band's lambda captures Top and Bottom by reference, which is safe because PaintTexture calls it only before it returns. Mix stays as it is and now captures the y that the lambda receives. PaintTexture expects Width to be a multiple of CellWidth, and I state that in its comment. Both calls satisfy it, with 64 and 1 and with 8 and 8.

Two stone pixels show that the colours hold. At x 0 and y 0 the hash is 0, so Grain is -6, Grey is 126 and the colour is (136, 130, 118). At x 1 and y 0 the hash is 73856093. Shifted right by 7 that is 577000, whose remainder by 13 is 8, so Grain is 2, Grey is 134 and the colour is (144, 138, 126). The present loops pass these colours to FillRect for those pixels, and the lambda returns the same ones for the same rectangles.

For the band, the example in the existing comment still applies: red going from 70 to 25 gives 1720 / 31 at row 10, which is 55. The present code fills the rectangle (0, 10, 8, 11) with it. PaintTexture builds the same rectangle from x 0, y 10 and a cell width of 8, then x becomes 8 and the inner loop ends. Row 0 is still exactly Top and row 31 exactly Bottom. The number of fills stays at 4096 for the stone and 32 for a band, in the same order.

PaintStone and PaintBand keep their signatures, so PaintWindowTextures and the game that passes its frame list to it need no change. A test should pin the sizes, 64 by 64 and 8 by 32, and a few pixels: the two stone pixels above and the first and last rows of a band. Because the frames are 16 bits deep, it should compare against a CColor's 16-bit form rather than the full byte values.

@@ -27,44 +27,46 @@
     void Execute() override { HalRequestQuit(); }
 };
 
+// A new 16-bit frame, filled row by row in cells CellWidth wide and one row high. ColourAt(x, y) gives
+// the colour of the cell whose left end is at x; Width is a multiple of CellWidth.
+template <typename TColourAt>
+CFrame* PaintTexture(int Width, int Height, int CellWidth, TColourAt ColourAt)
+{
+    CFrame* pFrame = JNEW CFrame;
+    pFrame->Create(Width, Height, 16);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; x += CellWidth)
+            pFrame->FillRect(CRect(x, y, x + CellWidth, y + 1), ColourAt(x, y));
+    return pFrame;
+}
+
 // A warm stone grey with a fine, fixed grain; the sides are powers of two so that it tiles.
 CFrame* PaintStone()
 {
-    CFrame* pFrame = JNEW CFrame;
-    pFrame->Create(64, 64, 16);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // The hash depends on x and y alone, so the grain is the same at each start. Unsigned
-            // arithmetic lets the products wrap without undefined behaviour.
-            const unsigned Hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
-            const int Grain = static_cast<int>((Hash >> 7) % 13u) - 6;
-            // Grain runs from -6 to 6, so Grey stays within 126 ... 138 and the three channels
-            // below within 118 ... 148, clear of both ends of a byte.
-            const int Grey = 132 + Grain;
-            pFrame->FillRect(CRect(x, y, x + 1, y + 1), CColor(static_cast<u32>(Grey + 10), static_cast<u32>(Grey + 4),
-                                                               static_cast<u32>(Grey - 8), 255));
-        }
-    return pFrame;
+    return PaintTexture(64, 64, 1, [](int x, int y) {
+        // The hash depends on x and y alone, so the grain is the same at each start. Unsigned
+        // arithmetic lets the products wrap without undefined behaviour.
+        const unsigned Hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
+        const int Grain = static_cast<int>((Hash >> 7) % 13u) - 6;
+        // Grain runs from -6 to 6, so Grey stays within 126 ... 138 and the three channels
+        // below within 118 ... 148, clear of both ends of a byte.
+        const int Grey = 132 + Grain;
+        return CColor(static_cast<u32>(Grey + 10), static_cast<u32>(Grey + 4), static_cast<u32>(Grey - 8), 255);
+    });
 }
 
 // A vertical blend from Top to Bottom, 8 wide and 32 high.
 CFrame* PaintBand(const CColor& Top, const CColor& Bottom)
 {
-    CFrame* pFrame = JNEW CFrame;
-    pFrame->Create(8, 32, 16);
-    for (int y = 0; y < 32; ++y)
-    {
+    return PaintTexture(8, 32, 8, [&Top, &Bottom](int, int y) {
         // 32 rows make 31 steps, so row 0 is exactly Top and row 31 exactly Bottom. Red from 70 to
         // 25 at row 10 gives (70 * 21 + 25 * 10) / 31 = 55.
         auto Mix = [y](u32 a, u32 b) {
             return static_cast<u32>((static_cast<int>(a) * (31 - y) + static_cast<int>(b) * y) / 31);
         };
-        pFrame->FillRect(CRect(0, y, 8, y + 1),
-                         CColor(Mix(Top.GetRed(), Bottom.GetRed()), Mix(Top.GetGreen(), Bottom.GetGreen()),
-                                Mix(Top.GetBlue(), Bottom.GetBlue()), 255));
-    }
-    return pFrame;
+        return CColor(Mix(Top.GetRed(), Bottom.GetRed()), Mix(Top.GetGreen(), Bottom.GetGreen()),
+                      Mix(Top.GetBlue(), Bottom.GetBlue()), 255);
+    });
 }
 } // namespace
 
